With SND_NKE and broadcast mode both on, a single read turns to the table's selected address once the acknowledge arrives, or ends when that address is no number. Let the read request after the acknowledge use the broadcast address too, so a meter whose address is unknown can be read this way.

When an acknowledge arrives with UseNke set and no scan running, OnRespondTick takes the address for the real read request from SelectedAddressNumber() and does not look at Broadcast. ReadSelected, as I know it, sends the link reset to the broadcast address in that mode, so the reset and the read that follows it can go to different addresses. sendFollowUp already makes the right choice: mbus::AddrBroadcast when Broadcast is set, otherwise the selected address.

Take Broadcast and UseNke on, with 5 as the selected address. Today the acknowledge leads to a read request to address 5, even if the meter that acknowledged has another address. With the table's placeholder "256", SelectedAddressNumber() gives nullopt and the tick calls endRun() without requesting any data. With the new choice, both cases send the read request to 0xFE. With Broadcast off, the first case still asks address 5 and the second still ends the run.

I could repeat the Broadcast test inside the acknowledge branch, but then the same rule would stand in two places and could drift apart again. I prefer one function, singleReadTarget, used by both the acknowledge branch and sendFollowUp. Broadcast and SelectedAddressNumber() are public on ResponseEngine, so a function in the anonymous namespace is enough and the class declaration stays as it is. For sendFollowUp this is the same decision as before, including the path that ends the run when there is no target.

The scan branch comes first and keeps using ScanAddress, so Broadcast has no influence on a scan there. Runs begun elsewhere that share this tick also get the broadcast address after an acknowledge when both options are on, which matches what sendFollowUp does for them. A test should feed an acknowledge with both options on, once with a numeric selected address and once with "256", and expect a read request to 0xFE each time. It should also check that the selected address is still used with Broadcast off.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int GlobalInitPauseMs = 1400;
 constexpr int ReadBackPauseMs = 1000;
+
+// Where the requests of a single read go after its first telegram: the broadcast address in
+// broadcast mode, else the selected meter's address. Empty when that address is no number.
+std::optional<int> singleReadTarget(const ResponseEngine &engine)
+{
+    if (engine.Broadcast)
+        return mbus::AddrBroadcast;
+    return engine.SelectedAddressNumber();
+}
 } // namespace
 
 ResponseEngine::ResponseEngine(ActivityLog &log, LiveSettings &settings, Channel &channel,
@@ -337,11 +346,7 @@
 
 void ResponseEngine::sendFollowUp(bool discardSerialInput)
 {
-    std::optional<int> target;
-    if (Broadcast)
-        target = mbus::AddrBroadcast;
-    else
-        target = SelectedAddressNumber();
+    const std::optional<int> target = singleReadTarget(*this);
     if (!target) {
         // No number to send to: the run ends without a follow-up.
         PendingReRead = false;
@@ -389,12 +394,13 @@
             m_channel.clearGatewayPayload();
         // The acknowledge answers the link reset, so the real read request goes out now and its
         // answer is awaited. Without UseNke the acknowledge is treated as the whole answer and
-        // falls through to the steps below.
+        // falls through to the steps below. In broadcast mode a single read's request goes to the
+        // broadcast address, as its link reset did.
         if (UseNke) {
             if (ScanInProgress) {
                 SendReadRequest(ScanAddress);
                 m_log.LogAdd(QStringLiteral("Reading device ") + QString::number(ScanAddress));
-            } else if (const std::optional<int> address = SelectedAddressNumber()) {
+            } else if (const std::optional<int> address = singleReadTarget(*this)) {
                 SendReadRequest(*address);
             } else {
                 endRun();
